Number fields widen to show their longest text, but a field that is already on the screen when it widens gets no room from the windows around it, so it can cover its neighbours. Such growth should make room too, shortly afterwards, once the program is idle. Making room must not shrink a window that is larger than its contents need, which happens today to windows with a fitted least size. Widening the same field several times before it is first shown should also leave one pending re-measurement, not a permanent idle handler for each call.

ShowWhole calls Fit and ignores its result. If the field is already on the screen, it returns at once. MakeRoom is reached only from the idle handler, and that handler is bound only for a field that was not yet on the screen. So a visible field that has to grow gets a new size from Fit, and the windows around it never hear of it. The slider button passes its range plus an offset to ShowRange, so its range can probably change while its buddy field is visible, and that is where this would show.

The obvious fix is to call MakeRoom straight away in the visible case. I don't want that, because a field can also be created inside a window that is already shown, and its page may then be only half built. Fitting the ancestors to a half-filled sizer would give them a wrong size. The idle handler already runs after such construction work has returned, so I let visible growth wait for it as well. The cost is a brief moment in which the wider field may overlap its neighbour, which I accept.

The idle binding has a problem of its own. Each ShowWhole call on a hidden field binds a new lambda with its own pending flag. Once the flag is cleared the lambda does nothing, but it stays bound and runs at each idle event for the life of the field. Nothing in the file can unbind it, because a lambda passed as a temporary leaves nothing to hand to Unbind. Three calls before the field is shown leave three handlers, and each of them measures separately and may make room separately.

I therefore keep one record per waiting field and bind a plain function, OnIdle, which can be unbound by its address. A record holds the field, the texts collected so far, and whether the field grew while on the screen. A second call before the idle event adds its texts to the existing record. I append instead of replacing because today each call's texts are measured again after showing, and a field never narrows. Replacing them would lose a wider text from an earlier call.

Fields can be destroyed before they are ever shown, for instance with a dialog that is built and then dropped. The record therefore holds a wxWeakRef, which becomes null when the control goes away, and ShowWhole clears out null records before it looks for the field. A window-destroy handler would also work, but it would be a second binding to manage on each field. With the weak reference, a new control at a recycled address cannot match an old record either.

OnIdle copies the record and erases it before it does anything else. MakeRoom lays windows out, and code that reacts to the layout could call ShowWhole again and reallocate the vector. It unbinds itself at that point too, so a later ShowWhole that needs to wait binds it afresh. A field that is still hidden keeps both its record and its handler, exactly so that it can be measured after the theme's padding applies.

Making room more often exposes a weakness in MakeRoom. For a window with a least size it calls SetSizeHints, which sets the new least size and also resizes the window to it. A dialog that the user has enlarged would then snap back because one field grew. I compute the fitting window size instead, set it as the least size, and enlarge the current size only where it falls short.

Take a visible field 60 pixels wide whose new text needs 80, in a 500 by 400 dialog whose fitted least size becomes 320 by 200. Today Fit widens the field, ShowWhole returns, and no layout follows. With the new code the field waits for the next idle event, the ancestors are laid out, and the dialog stays at 500 by 400 with a least size of 320 by 200. If the same dialog were opened with the field needing its second measurement, today's path would shrink it to 320 by 200, whereas the new one keeps its size. A dialog of 300 by 200 grows to 320 by 200 either way.

A test should widen a visible field, process idle events, and check that its neighbour has moved and that an enlarged dialog has kept its size. It should also call ShowWhole twice on a hidden field, the wider text first, and check that the wider one fits after showing. Destroying a waiting field and then calling ShowWhole on another covers the cleanup. One case stays as it is: if a hidden field grows enough at the first measurement, showing it does not trigger MakeRoom, since its first layout normally picks up the new least size.

@@ -4,6 +4,7 @@
 #include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <string>
@@ -31,6 +32,21 @@
     return true;
 }
 
+// A field to be seen to when the program is next idle with the field on the screen.
+struct Waiting
+{
+    wxWeakRef<wxControl> field; // null once the field is destroyed
+    std::vector<wxString> texts;
+    bool grewOnScreen; // and no room was made for it yet
+};
+std::vector<Waiting> waiting;
+
+auto FindWaiting(const wxObject* field)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [field](const Waiting& entry) { return entry.field.get() == field; });
+}
+
 // The windows around a field that grew make room for it, up to the first that scrolls,
 // which grows the area it scrolls instead.
 void MakeRoom(wxWindow* field)
@@ -44,33 +60,60 @@
             window->Layout();
             return;
         }
-        // A window whose least size was fitted to its sizer is fitted again.
+        // A window whose least size was fitted to its sizer is fitted again, but one that
+        // is larger than that keeps its size.
         wxSizer* sizer = window->GetSizer();
         if (sizer && window->GetMinSize() != wxDefaultSize)
-            sizer->SetSizeHints(window);
+        {
+            const wxSize least = sizer->ComputeFittingWindowSize(window);
+            wxSize size = window->GetSize();
+            size.IncTo(least);
+            window->SetMinSize(least);
+            window->SetSize(size);
+        }
         window->Layout();
         if (window->IsTopLevel())
             return;
     }
+}
+
+void OnIdle(wxIdleEvent& event)
+{
+    event.Skip();
+    const auto entry = FindWaiting(event.GetEventObject());
+    if (entry == waiting.end() || !entry->field->IsShownOnScreen())
+        return;
+    // Taken out first: the layout that makes room may lead to further entries.
+    const Waiting due = *entry;
+    waiting.erase(entry);
+    wxControl* field = due.field.get();
+    field->Unbind(wxEVT_IDLE, &OnIdle);
+    if (Fit(field, due.texts) || due.grewOnScreen)
+        MakeRoom(field);
 }
 } // namespace
 
 void ShowWhole(wxControl* field, std::initializer_list<wxString> texts)
 {
     const std::vector<wxString> widest(texts);
-    Fit(field, widest);
-    if (field->IsShownOnScreen())
+    const bool grew = Fit(field, widest);
+    const bool onScreen = field->IsShownOnScreen();
+    if (onScreen && !grew)
         return;
     // Before the field is first on the screen the toolkit has not applied its theme's
-    // padding to it, and the measure falls short: measured again once it is shown.
-    field->Bind(wxEVT_IDLE, [field, widest, pending = true](wxIdleEvent& event) mutable {
-        event.Skip();
-        if (!pending || !field->IsShownOnScreen())
-            return;
-        pending = false;
-        if (Fit(field, widest))
-            MakeRoom(field);
-    });
+    // padding to it, and the measure falls short: measured again once it is shown. A field
+    // that grew on the screen waits too: the windows around it may still be half built.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const Waiting& entry) { return !entry.field.get(); }),
+                  waiting.end());
+    auto entry = FindWaiting(field);
+    if (entry == waiting.end())
+    {
+        entry = waiting.insert(entry, Waiting{field, {}, false});
+        field->Bind(wxEVT_IDLE, &OnIdle);
+    }
+    entry->texts.insert(entry->texts.end(), widest.begin(), widest.end());
+    entry->grewOnScreen = entry->grewOnScreen || onScreen;
 }
 
 void ShowRange(wxControl* field, long min, long max)
